Each thread's spare buffers are replaced only by larger ones, so a spare that the thread has stopped taking stays in its slot until a larger one displaces it or the thread exits. On a long-lived, busy thread, that memory does nothing. We want a spare, string or block, to be freed once a long run of takes of its kind, around a thousand, has gone by without choosing it. Spares in regular use must keep being reused as they are today, and a later take that would have used a freed spare may simply allocate again.

The slots only ratchet upwards today. give_back_spare_string returns early unless the incoming capacity is greater than that of the smallest slot, and give_back_spare_block swaps only under the same strict comparison. Once a buffer is in a slot, it leaves only when a take picks it, when a larger one displaces it, or when the Spares destructor runs at thread exit. Nothing asks whether the thread still has a use for it.

The two take functions make some spares easy to strand. take_spare_block picks the smallest block that satisfies min_capacity, so a large block sits untouched while a smaller one covers every request. take_spare_string does the reverse: it always hands out the largest string, so the smaller one is used only while the larger one is out. In both cases, one slot can do all the work while the other merely holds memory.

Suppose a thread's blocks have capacities 4096 and 200000, and each message from then on asks for 100 bytes and gives the block back. Under the present code, every take chooses the 4096 block, because it is the smaller of the two that fit. The give-back then puts it into the slot that the take emptied. The 200000 block is never touched, and between messages the blocks account for 204096 bytes, however many messages follow.

I want the measure of disuse to be takes, not time. A clock read on each take would add a cost to a path that exists to be cheap, and it would make the behaviour hard to test. Counting takes is deterministic and costs one increment per slot. The consequence is that a thread that takes nothing keeps its spares. I accept that, because the aim is a thread that is still working but has moved on from a particular buffer, and I state it in the comment on the limit.

Another option is to let give-back replace a larger spare with a smaller one after some condition. That would break the rule that the slots prefer large buffers, and it would mix two policies in one comparison. Keeping the replacement rule as it is and adding a separate ageing step leaves each of them easy to reason about. So each slot becomes a SpareSlot, which pairs the buffer with idle_takes, and a small age function walks the slots of one kind.

The order inside a take matters. The chosen spare has to leave its slot before age runs, otherwise the take that finally wants a buffer could be the one that frees it. For strings, the call therefore follows the swap. For blocks, I move the chosen block into a local first, then age the slots, and then return. When no block fits, ageing still happens, since such a take has also passed over every spare, and it happens before malloc, so anything released is already available to the allocator.

With a limit of 1024, the example changes as follows. If the 200000 block has just been stored, its count is 0, and the first 100-byte take brings it to 1. After 1023 such takes it is still in its slot. The 1024th take frees it, and once the 4096 block is given back, the blocks account for 4096 bytes. The 4096 block never comes near the limit, because a give-back that stores a buffer sets that slot's count to 0.

Empty slots need no special case. Their count rises as well, but releasing an empty string or a SpareBlock with a null data pointer does nothing harmful, and storing a buffer resets the count whatever it was. Releasing a string means swapping it with a temporary, because clear would keep the capacity. Releasing a block must also reset the struct after std::free, so that neither a later take nor the destructor sees a stale pointer.

The limit is a judgement. If it is too low, a thread that occasionally needs two buffers at once would lose the second one between those occasions and allocate again. At 1024, the worst case for such a pattern is about one extra allocation per thousand takes of that kind, which is negligible, while a busy thread still reaches the limit quickly. Strings and blocks age separately, so heavy string traffic does not push out blocks.

For callers, the contract holds. take_spare_string still returns an empty string with the capacity of the largest spare, and take_spare_block still returns at least what was asked for unless malloc fails. The command code that takes a body string per message probably reuses the same string each time, so it should see no difference. spare_bytes_held has to read through the new slot type, and its total can now fall after a long run of takes.

A test should store a small and a large block, take and give back the small one several thousand times, and check that spare_bytes_held drops by the large capacity. It should do the same for two strings, and check that a buffer taken on every round survives the run. The limit is private to this source, so the test should loop well past it and not assert the exact take. The existing checks on held bytes probably make far fewer takes than 1024, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Keeps this thread's spare strings and blocks in one thread_local Spares. Strings move in and out
  * by swap. Blocks are raw malloc memory, which the Spares destructor frees when the thread exits.
  * Each give-back replaces the smallest slot, and only with something larger, so the slots keep the
- * largest buffers within the limit.
+ * largest buffers within the limit. A spare that kIdleTakes takes in a row have left in its slot is
+ * freed, so a working thread does not hold on to a buffer that its messages no longer take.
  */
 #include "imlib/base/spare_buffers.h"
 
@@ -13,17 +14,47 @@
 
 namespace {
 
+// A spare is freed by the take that makes this many in a row, of its kind, to leave it in its slot.
+// Only takes count: a thread that takes nothing keeps its spares.
+constexpr size_t kIdleTakes = 1024;
+
+// A spare (or an empty buffer) and the number of takes since it was put here.
+template <typename Buffer>
+struct SpareSlot {
+    Buffer buffer;
+    size_t idle_takes = 0;
+};
+
+// Free the memory behind a buffer and leave it empty.
+void release(std::string& s) { std::string().swap(s); }
+void release(SpareBlock& b) {
+    std::free(b.data);
+    b = SpareBlock();
+}
+
 struct Spares {
-    std::string strings[kSpareSlots];
-    SpareBlock blocks[kSpareSlots];
+    SpareSlot<std::string> strings[kSpareSlots];
+    SpareSlot<SpareBlock> blocks[kSpareSlots];
     ~Spares() {
-        for (SpareBlock& b : blocks) std::free(b.data);
+        for (SpareSlot<SpareBlock>& slot : blocks) release(slot.buffer);
     }
 };
 
 Spares& spares() {
     thread_local Spares s;
     return s;
+}
+
+// Counts one take against the spares still in their slots and frees those that reach kIdleTakes.
+// Each take calls it once the chosen spare has left its slot. An empty slot counts too, to no
+// effect, since storing a buffer starts the count again.
+template <typename Buffer>
+void age(SpareSlot<Buffer> (&slots)[kSpareSlots]) {
+    for (SpareSlot<Buffer>& slot : slots) {
+        if (++slot.idle_takes < kIdleTakes) continue;
+        release(slot.buffer);
+        slot.idle_takes = 0;
+    }
 }
 
 // Index of the slot with the smallest capacity (an empty slot has 0).
@@ -41,10 +72,11 @@
     Spares& s = spares();
     size_t best = 0;
     for (size_t i = 1; i < kSpareSlots; ++i)
-        if (s.strings[i].capacity() > s.strings[best].capacity()) best = i;
+        if (s.strings[i].buffer.capacity() > s.strings[best].buffer.capacity()) best = i;
     std::string out;
     // The slot is left holding a fresh empty string.
-    out.swap(s.strings[best]);
+    out.swap(s.strings[best].buffer);
+    age(s.strings);
     return out;
 }
 
@@ -53,21 +85,29 @@
     // Over the limit, the string is freed when s goes out of scope.
     if (s.capacity() > kSpareLimitBytes) return;
     Spares& spare = spares();
-    const size_t at = smallest(spare.strings, [](const std::string& x) { return x.capacity(); });
+    const size_t at = smallest(
+        spare.strings, [](const SpareSlot<std::string>& x) { return x.buffer.capacity(); });
     // For example, with spares of 1000 and 4000 bytes, giving back 2000 replaces the 1000 one,
     // while giving back 500 is dropped.
-    if (s.capacity() <= spare.strings[at].capacity()) return;
+    if (s.capacity() <= spare.strings[at].buffer.capacity()) return;
     s.clear();
     // After the swap, s holds the displaced spare, which is freed on return.
-    s.swap(spare.strings[at]);
+    s.swap(spare.strings[at].buffer);
+    spare.strings[at].idle_takes = 0;
 }
 
 SpareBlock take_spare_block(size_t min_capacity) {
     Spares& s = spares();
     SpareBlock* fit = nullptr;
-    for (SpareBlock& b : s.blocks)
+    for (SpareSlot<SpareBlock>& slot : s.blocks) {
+        SpareBlock& b = slot.buffer;
         if (b.data && b.capacity >= min_capacity && (!fit || b.capacity < fit->capacity)) fit = &b;
-    if (fit) return std::exchange(*fit, SpareBlock());
+    }
+    // The chosen block leaves its slot before the others age, so a take never frees what it wants.
+    SpareBlock out;
+    if (fit) out = std::exchange(*fit, SpareBlock());
+    age(s.blocks);
+    if (fit) return out;
     SpareBlock fresh;
     // A request for 0 bytes still mallocs 1, giving a non-null block whose recorded capacity is 0.
     fresh.data = static_cast<uint8_t*>(std::malloc(min_capacity ? min_capacity : 1));
@@ -79,10 +119,14 @@
     if (!block.data) return;
     Spares& s = spares();
     if (block.capacity <= kSpareLimitBytes) {
-        const size_t at = smallest(s.blocks, [](const SpareBlock& b) { return b.capacity; });
+        const size_t at = smallest(
+            s.blocks, [](const SpareSlot<SpareBlock>& b) { return b.buffer.capacity; });
         // After a swap, block holds the displaced smaller spare, possibly empty, and that is what
         // gets freed next.
-        if (block.capacity > s.blocks[at].capacity) std::swap(block, s.blocks[at]);
+        if (block.capacity > s.blocks[at].buffer.capacity) {
+            std::swap(block, s.blocks[at].buffer);
+            s.blocks[at].idle_takes = 0;
+        }
     }
     std::free(block.data);
 }
@@ -92,9 +136,9 @@
     size_t n = 0;
     // Strings at inline capacity own no heap memory and are not counted.
     const size_t inline_capacity = std::string().capacity();  // no heap memory behind it
-    for (const std::string& x : s.strings)
-        if (x.capacity() > inline_capacity) n += x.capacity();
-    for (const SpareBlock& b : s.blocks) n += b.capacity;
+    for (const SpareSlot<std::string>& x : s.strings)
+        if (x.buffer.capacity() > inline_capacity) n += x.buffer.capacity();
+    for (const SpareSlot<SpareBlock>& b : s.blocks) n += b.buffer.capacity;
     return n;
 }
 
